When a network configuration test fails today, the output is hard to use. A round returns a bare signed number that does not say which step gave it. A missing configuration object, lock or class interface is dereferenced, and a failed uninitialize goes unnoticed. The injection test ignores the result of its own clean-up removal, and an INF that no longer contains the searched text ends in an exception that names no row. Failures should give the code in hexadecimal with its step, stop before a null pointer is used, and confirm which step an injected result came from.

The weak point is `run()`. It does a round of several calls against the configuration object and hands back one `com::hresult`, the first that is not `s_ok`. Since `hresult` is an `int32_t`, gtest prints a failure code as a negative decimal number. Nothing in the return value says whether `install`, `find_component`, `de_install` or `apply` produced it, so whoever reads a failed test has to convert the number and then guess the step.

The results that `run()` drops are worse than the ones it reports badly. The return value of `query_net_cfg_class` is ignored in both branches, and `setup` and `cls` are used straight away. If the query fails, the pointer stays null and the test program crashes instead of recording the code. The result of `uninitialize` is dropped too, although the comment above that call says that a round without apply depends on it to leave no trace.

`open()` has the same shape. It checks `co_create_instance` and `query_interface` with `EXPECT_EQ`, which is not fatal, and then dereferences `cfg` and `lock` regardless. A creation failure is therefore recorded in one line and followed by a null dereference, which probably takes the remaining tests of the program down with it.

I want `run()` to return the code together with the name of the call that gave it, so I introduce a small `round_result` with `code` and `step`. The existing style of the tests is `EXPECT_EQ(run(...), some code)`, and I want to keep that. So `round_result` gets an `operator==` against `com::hresult` and a stream operator. gtest uses the first for the comparison and the second for the text it prints, and calls of `run()` that compare in this way still compile with the same meaning.

The alternative is a predicate for `EXPECT_PRED_FORMAT2`, which could print both sides in hexadecimal. It would require rewriting every comparison of a round, and the gain is small, because gtest already prints the expression of the expected side, such as `com::s_ok`. Another option is an extra output parameter on `run()` for the step name, but then every message would have to append it by hand, and the first one that forgets is back to a bare number.

As an example, suppose `apply` unexpectedly answers `netcfg_e_no_write_lock`, which is 0x8004A024. Under the present lines the actual value in the failure text is -2147180508. Under the new ones it is `0x8004A024 from apply`. The number can be searched for in the header as it stands, and the step tells me that the install before it went through.

The query for a class interface is needed once for an install and twice for a removal, so it goes into a helper, `query_class`. It judges by the pointer and not by the exact success code, because the pointer is what the following lines need. When the pointer is null, the helper records a failure with the code, and `run()` skips the calls that would use it. In the removal branch `setup` is only asked for once `cls` is there, and `cls` is still released when the second query fails. An error code from the query also keeps `apply` from running, since `apply` still needs `s_ok`.

A failed `initialize` now ends the round at once. The present code records the failure and then carries on with the object anyway, which can only add follow-up errors that hide the first one. There is nothing that this round has set up at that point, so returning without `uninitialize` is right. For `uninitialize` itself I only demand a success code, because the text of the failure matters here and I do not want to tie the fixture to one particular success value.

In `open()` I reuse `lock_result` for the two calls before the lock. If creation fails, the caller receives a null object and the creation code. If the lock interface is missing, it receives the object and the code of `query_interface`. Either way the code in `lock_result` says why there is no lock. `holder` is cleared first, so that an early return cannot leave a name from a previous call in it.

The callers then need to stop in time. In the two table-driven tests I assert `lock_result` before the round, which covers a null object as well, because its creation code is not `s_ok`. In the lock test the second object is supposed to be refused, so the code cannot serve as the guard. There I assert that `cfg` and `again` are not null, and the checks on `second` only gain the code in hexadecimal. A fatal assertion can leave an object unreleased, but only in a test that has already failed, and I prefer that to a crash.

The injection test gains the most from knowing the step. At present its first row would also pass if some other call happened to give 0x80004005. Each row now names the step that must report the result: `install` for the first row, `apply` for the other two. This follows from `run()` itself. An injected install failure keeps `apply` from being reached, while an apply result can only be returned after the install gave `s_ok`. The first row can use `com::e_fail`, which is the same value as the literal there now.

The clean-up removal in that test is unchecked, yet the comment beside it says that the next row relies on an empty class key. If the removal failed, the fault would surface in the last row, whose `bound` is false, and point at the wrong thing. I check that the removal returns `s_ok` and that no component is left. The injected list holds a single result and the install round has used it up, so the removal gets normal results.

In the INF test, `inf.find` gives `npos` when the searched text is absent, and `replace` then throws. This does fail the test, as the comment there says, but the exception names neither the row nor the text. For the first row the new assertion instead says that the INF has no `ServiceBinary   = %12%\korvalune6.sys`. I also check that `VARO6_INF` can be opened, because an unreadable file would otherwise look like a reformatted one. The overwrite of `oem0.inf` is checked as well. If its opening failed silently in the first row, the round would work on the unmodified INF and the test would blame the program.

In that test I leave the expected code alone and do not add a check on the step. The comment says that the refusal comes from apply, and the printed `round_result` now shows it whenever the code differs, which is enough for a diagnosis. What the tests should pin down beyond today is limited to what the code guarantees: the origin of an injected result, a clean removal after a bound row, and a round that ends in a successful `uninitialize`.

@@ -20,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code in hexadecimal, as the headers write it; an int32_t would print a failure as a negative
+// decimal number.
+std::string hex_text(com::hresult code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << uint32_t(code);
+    return out.str();
+}
+
+// The result of a round and the step that gave it. It compares with a plain code, and gtest prints
+// it through the stream operator, so a failed EXPECT_EQ names the step.
+struct round_result {
+    com::hresult code = com::s_ok;
+    const char* step = "";
+    friend bool operator==(const round_result& r, com::hresult expected) { return r.code == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const round_result& r)
+    {
+        return out << hex_text(r.code) << " from " << r.step;
+    }
+};
 
 // Runs the configuration object against a temporary machine root in which one driver package has
 // been published. The fixture prepares the package, open() creates an object and tries for the
@@ -57,11 +78,20 @@
     // must release the returned object, even when the lock was refused.
     static com::inetcfg* open(const char16_t* client, com::hresult& lock_result, std::u16string& holder)
     {
+        // Without an object or its lock interface, lock_result is the code of the call that failed.
+        // The returned pointer is null only when the object could not be created.
+        holder.clear();
         com::inetcfg* cfg = nullptr;
-        EXPECT_EQ(com::co_create_instance(com::clsid_cnetcfg, nullptr, com::clsctx_inproc_server, com::iid_inetcfg,
-                                          reinterpret_cast<void**>(&cfg)), com::s_ok);
+        lock_result = com::co_create_instance(com::clsid_cnetcfg, nullptr, com::clsctx_inproc_server,
+                                              com::iid_inetcfg, reinterpret_cast<void**>(&cfg));
+        EXPECT_EQ(lock_result, com::s_ok) << "co_create_instance returned " << hex_text(lock_result);
+        if (!cfg)
+            return nullptr;
         com::inetcfg_lock* lock = nullptr;
-        EXPECT_EQ(cfg->query_interface(com::iid_inetcfg_lock, reinterpret_cast<void**>(&lock)), com::s_ok);
+        lock_result = cfg->query_interface(com::iid_inetcfg_lock, reinterpret_cast<void**>(&lock));
+        EXPECT_EQ(lock_result, com::s_ok) << "query_interface returned " << hex_text(lock_result);
+        if (!lock)
+            return cfg;
         char16_t* h = nullptr;
         lock_result = lock->acquire_write_lock(0, client, &h);
         holder = h ? h : u"";
@@ -71,45 +101,62 @@
         lock->release();
         return cfg;
     }
-    // Returns the first result that is not s_ok. For a removal, s_false from find_component skips
-    // both de_install and apply.
-    static com::hresult run(com::inetcfg* cfg, bool install, bool apply)
-    {
-        EXPECT_EQ(cfg->initialize(nullptr), com::s_ok);
-        com::hresult h = com::s_ok;
+    // Asks for one interface of the network service class. When there is none, the pointer stays
+    // null and the failure is recorded with its code.
+    template <typename T>
+    static round_result query_class(com::inetcfg* cfg, const com::guid& iid, T*& out)
+    {
+        const round_result r{cfg->query_net_cfg_class(&com::guid_devclass_netservice, iid,
+                                                      reinterpret_cast<void**>(&out)), "query_net_cfg_class"};
+        EXPECT_NE(out, nullptr) << r;
+        return r;
+    }
+    // Returns the first result that is not s_ok with its step, or s_ok with the last step. For a
+    // removal, s_false from find_component skips both de_install and apply. A failed initialize
+    // ends the round at once.
+    static round_result run(com::inetcfg* cfg, bool install, bool apply)
+    {
+        round_result r{cfg->initialize(nullptr), "initialize"};
+        EXPECT_EQ(r, com::s_ok);
+        if (r.code != com::s_ok)
+            return r;
         com::obo_token obo;
         obo.type = com::obo_user;
         if (install) {
             com::inetcfg_class_setup* setup = nullptr;
-            cfg->query_net_cfg_class(&com::guid_devclass_netservice, com::iid_inetcfg_class_setup,
-                                     reinterpret_cast<void**>(&setup));
-            com::inetcfg_component* c = nullptr;
-            h = setup->install(u"korvalune", &obo, 0, 0, nullptr, nullptr, &c);
-            if (c)
-                c->release();
-            setup->release();
+            r = query_class(cfg, com::iid_inetcfg_class_setup, setup);
+            if (setup) {
+                com::inetcfg_component* c = nullptr;
+                r = {setup->install(u"korvalune", &obo, 0, 0, nullptr, nullptr, &c), "install"};
+                if (c)
+                    c->release();
+                setup->release();
+            }
         } else {
             com::inetcfg_class* cls = nullptr;
             com::inetcfg_class_setup* setup = nullptr;
-            cfg->query_net_cfg_class(&com::guid_devclass_netservice, com::iid_inetcfg_class,
-                                     reinterpret_cast<void**>(&cls));
-            cfg->query_net_cfg_class(&com::guid_devclass_netservice, com::iid_inetcfg_class_setup,
-                                     reinterpret_cast<void**>(&setup));
-            com::inetcfg_component* c = nullptr;
-            h = cls->find_component(u"korvalune", &c);
-            if (h == com::s_ok) {
-                h = setup->de_install(c, &obo, nullptr);
-                c->release();
+            r = query_class(cfg, com::iid_inetcfg_class, cls);
+            if (cls)
+                r = query_class(cfg, com::iid_inetcfg_class_setup, setup);
+            if (setup) {
+                com::inetcfg_component* c = nullptr;
+                r = {cls->find_component(u"korvalune", &c), "find_component"};
+                if (r.code == com::s_ok) {
+                    r = {setup->de_install(c, &obo, nullptr), "de_install"};
+                    c->release();
+                }
+                setup->release();
             }
-            setup->release();
-            cls->release();
+            if (cls)
+                cls->release();
         }
-        if (apply && h == com::s_ok)
-            h = cfg->apply();
+        if (apply && r.code == com::s_ok)
+            r = {cfg->apply(), "apply"};
         // Throws away what was staged and not applied, which is what makes a round without apply
         // leave no trace.
-        cfg->uninitialize();
-        return h;
+        const com::hresult ended = cfg->uninitialize();
+        EXPECT_TRUE(com::succeeded(ended)) << "uninitialize returned " << hex_text(ended) << " after " << r;
+        return r;
     }
     bool service_key()
     {
@@ -157,11 +204,13 @@
     // Both objects live in this process and still exclude each other, because each opens the lock
     // file for itself. The text comes from the file that the first object wrote.
     com::inetcfg* cfg = open(u"Tumo Network Installer", second, holder);
-    EXPECT_EQ(second, com::s_false);
+    ASSERT_NE(cfg, nullptr) << "a refused lock still leaves an object";
+    EXPECT_EQ(second, com::s_false) << hex_text(second);
     EXPECT_EQ(holder, u"OtherApp");
     other->release();   // its lock goes with it
     com::inetcfg* again = open(u"Tumo Network Installer", second, holder);
-    EXPECT_EQ(second, com::s_ok);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(second, com::s_ok) << hex_text(second);
     again->release();
     cfg->release();
 }
@@ -172,12 +221,13 @@
         com::netcfg_step step;
         com::hresult injected, result;
         bool bound;
+        const char* reported_by;   // the step of run() that has to give the result
     };
     // A failed install stages nothing and run() stops before apply. At apply, a success code does
     // the work and is passed on, whereas a failure code returns before anything is bound.
-    const row rows[] = {{com::netcfg_step::install, com::make_hresult(0x80004005), com::make_hresult(0x80004005), false},
-                        {com::netcfg_step::apply, com::netcfg_s_reboot, com::netcfg_s_reboot, true},
-                        {com::netcfg_step::apply, com::netcfg_e_need_reboot, com::netcfg_e_need_reboot, false}};
+    const row rows[] = {{com::netcfg_step::install, com::e_fail, com::e_fail, false, "install"},
+                        {com::netcfg_step::apply, com::netcfg_s_reboot, com::netcfg_s_reboot, true, "apply"},
+                        {com::netcfg_step::apply, com::netcfg_e_need_reboot, com::netcfg_e_need_reboot, false, "apply"}};
     for (const row& r : rows) {
         // The list holds one result, which the first run uses up, so the removal below gets normal
         // results.
@@ -185,11 +235,17 @@
         com::hresult lock_result = 0;
         std::u16string holder;
         com::inetcfg* cfg = open(u"Test", lock_result, holder);
-        EXPECT_EQ(run(cfg, true, true), r.result);
-        EXPECT_EQ(!com::netcfg_installed_components().empty(), r.bound);
+        ASSERT_EQ(lock_result, com::s_ok) << hex_text(lock_result);
+        const std::string injected = "injected " + hex_text(r.injected) + " at " + r.reported_by;
+        const round_result got = run(cfg, true, true);
+        EXPECT_EQ(got, r.result) << injected;
+        EXPECT_STREQ(got.step, r.reported_by) << injected;
+        EXPECT_EQ(!com::netcfg_installed_components().empty(), r.bound) << injected;
         // Unbinds the component again, so that the next row starts from an empty class key.
-        if (r.bound)
-            run(cfg, false, true);
+        if (r.bound) {
+            EXPECT_EQ(run(cfg, false, true), com::s_ok) << "removal after " << injected;
+            EXPECT_TRUE(com::netcfg_installed_components().empty()) << "removal after " << injected;
+        }
         cfg->release();
     }
 }
@@ -205,18 +261,25 @@
                         {"korvalune6.sys, , , 2", "..\\korvalune6.sys, , , 2"}};
     for (const row& r : rows) {
         std::ifstream in(VARO6_INF);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << VARO6_INF;
         std::stringstream text;
         text << in.rdbuf();
         std::string inf = text.str();
-        // The text searched for must match the INF to the space. If it is absent, find gives npos
-        // and replace throws, so a reformatted INF fails the test instead of passing unchanged.
-        inf.replace(inf.find(r.from), std::strlen(r.from), r.to);
+        // The text searched for must match the INF to the space. A reformatted INF fails the test
+        // here, with the text that is missing, instead of passing unchanged.
+        const size_t at = inf.find(r.from);
+        ASSERT_NE(at, std::string::npos) << "the INF has no \"" << r.from << "\"";
+        inf.replace(at, std::strlen(r.from), r.to);
         // Overwrites the published copy, which is the one both install and apply read. The model
         // line keeps its id, so install succeeds and the refusal comes from apply.
-        std::ofstream(root.path() / "c/Windows/inf/oem0.inf", std::ios::binary | std::ios::trunc) << inf;
+        std::ofstream out(root.path() / "c/Windows/inf/oem0.inf", std::ios::binary | std::ios::trunc);
+        out << inf;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot overwrite oem0.inf for " << r.to;
         com::hresult lock_result = 0;
         std::u16string holder;
         com::inetcfg* cfg = open(u"Test", lock_result, holder);
+        ASSERT_EQ(lock_result, com::s_ok) << hex_text(lock_result) << " for " << r.to;
         EXPECT_EQ(run(cfg, true, true), com::spapi_e_no_driver_selected) << r.to;
         EXPECT_TRUE(com::netcfg_installed_components().empty()) << r.to;
         // The names are checked before the service key is created, so not even an empty key may
